The key press test checks the PC's runs of codes mostly at their ends, so a wrong code in the middle of a run goes unnoticed. Please cover F1 to F10 plain and with Shift, Ctrl or Alt, Ctrl with each letter, left Alt with each letter and digit, and typed text from the space to the tilde. Also pin that Ctrl with a letter follows the layout rather than the key's place. A failed key press check should show the whole expected and actual result, including whether the text is swallowed, which its message omits today.

The key press test is one table of presses and a loop that calls TranslateKeyDown for each row. The comment above it explains the approach to codes that follow on from each other: F1 is 59, so F10 is 68, and Alt+1 is 120, so Alt+0 is 129. Rows for the ends of such a run are meant to catch a wrong base or a slip of one. That holds for a translation that adds an offset to a base, but the test does not know that this is how the codes are made.

If the translation uses a table or a switch for some of these keys, one wrong entry in the middle passes. Take Shift+F7. The PC gives 84 for Shift+F1, so Shift+F7 has to be 84 + 6 = 90. If the program returned 91 for that key alone, rows at the ends of a run would not notice. Checking each step closes this gap, whatever form the translation has now or takes later.

The letters have the same weakness. Ctrl+A expects 1 and Ctrl+Z expects 26, and Alt+A and Alt+Q expect 30 and 16. For Alt, the ends are weaker evidence still, because the codes follow the three rows of the keyboard and not the alphabet. A correct code for A says nothing about the row that starts with Z, so each row needs its own first code and a walk along it.

There is a second gap around Ctrl. The Alt+Q row gives SDLK_a on the place of Q and expects 16, which proves that Alt goes by the place. The Ctrl+A and Ctrl+Z rows use a keycode and a scancode for the same letter, so they cannot tell which of the two decides. A translation that used the place would pass both rows and type the wrong control code on another layout.

One more row settles that. It presses SDLK_a on SDL_SCANCODE_Q with left Ctrl and expects character 1 with the text swallowed. A translation by place would give 17, since Q is the seventeenth letter, and the row would fail. With the present rows, both translations look the same. This belongs in the table beside the other Ctrl rows, because it is a single case and not part of a run.

For the runs I prefer loops in their own tests to more table rows. Written out, the function keys alone need forty rows, and the letters another fifty-two even with only one Ctrl key. Rows like that are tedious to read and easy to copy wrongly. A loop needs only the first code and the order of the keys, and those are the facts a reader can compare with the PC's keyboard.

The danger of a loop is that the test calculates the expectation much as the program may do. I keep that in check by writing the first codes as plain numbers: 59, 84, 94 and 104 for F1 plain and with Shift, Ctrl and Alt, and 16, 30 and 44 for the letter rows. The table also keeps all its rows, with their literal codes, so no existing check is lost, and the two forms confirm each other.

The order of the SDL constants matters here. SDL numbers the scancodes of A to Z alphabetically and those of F1 to F10 in sequence, and it puts the digit 0 after 9, just as the PC puts Alt+0 last. The letter and digit keycodes are simply the characters. So the keys can be walked in steps of one, with a cast back to SDL_Scancode, and the Alt rows can be spelled as strings such as qwertyuiop.

Left Alt+L is the exception in the letter run. It belongs to the window, as the SwitchLanguage action of KeyDown, so it gives no key. Skipping it would leave a hole in a test that claims the whole run, so the loop expects the window's action at that letter and still counts the step. The codes therefore reach 37 at K, and L would have been 38. The next keyboard row starts afresh at 44.

The flag that swallows text differs between the groups. Ctrl and Alt with a letter or digit are expected to swallow the text that may follow, as the existing Ctrl+A and Alt+A rows do. A function key produces no text, so those presses leave the flag false. I run the Ctrl letters with both the left and the right Ctrl, since these are separate modifier bits. Alt stays with the left key, because the right one is AltGr.

Ctrl with a digit stays out of the loops. The table expects nothing for Ctrl+1, but that single row is no basis for the other nine digits, and I do not want to guess them in a test. The same caution applies to function keys with two modifiers at once. Every expectation in the loops comes from a run whose codes are known, or from a row that already pins the same kind of press.

More checks make the failure message more important. Today it prints the action, the code and the scan code of the actual result, and a comment admits that swallowsText is missing and has to be suspected when the numbers look right. It also omits the extended flag and never spells out the expected result. If Ctrl+A returned code 1 without swallowing the text, the message would read action 1 code 1 scan 0, which looks correct.

So one small function should describe a KeyDown in full, and one shared check should print the press with both descriptions. The same Ctrl+A failure then ends with text let through for the actual result and text swallowed for the expected one. The table and the loops can share this check, and the comment that warns about the flag can go. Since the failure location is then always inside that function, each press needs a distinct name, which the loops build from the modifier and the key.

Typed text has a run of its own: the characters from the space to the tilde have the same codes in code page 437 as in UTF-8. The text cases are probably a handful picked by hand, so a test over all 95 characters is worth having. I check each character alone, with its code in the message, because a long list of keys is hard to compare by eye. Then I check them in a single text, which also pins the order and the count.

@@ -1,5 +1,7 @@
 // Host keys into the PC's codes: what each key press gives, and what typed text gives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontends/sdl/KeyMap.h"
 
@@ -19,6 +21,21 @@
 // The window's own commands, such as mute and volume: the key stays empty and the text is
 // swallowed, so the running program notices nothing.
 KeyDown Window(Action action) { return KeyDown{action, Key{}, true}; }
+
+// Every part of a result, for the message of a failed check.
+std::string Describe(const KeyDown& down) {
+  return "action " + std::to_string(static_cast<int>(down.action)) + (down.key.extended ? " extended" : " character") +
+         " code " + std::to_string(down.key.code) + " scan " + std::to_string(down.key.scanCode) +
+         (down.swallowsText ? ", text swallowed" : ", text let through");
+}
+
+void ExpectPress(const std::string& what, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod, const KeyDown& expected) {
+  const KeyDown got = TranslateKeyDown(sym, scancode, mod);
+  EXPECT_EQ(got, expected) << what << ": got " << Describe(got) << "; expected " << Describe(expected);
+}
+
+// The place of a small letter on the US keyboard. SDL numbers these places by the alphabet.
+SDL_Scancode PlaceOf(char letter) { return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a')); }
 
 struct Press {
   const char* what;
@@ -35,9 +52,9 @@
   KeyDown expected;
 };
 
-// The function keys run in steps of one within each modifier: F1 is 59, so F10 is 59 + 9 = 68, and
-// Alt+1 is 120, so Alt+0, the tenth key, is 129. The rows for the ends of such a run catch a wrong
-// base or a slip of one.
+// Single presses, with their codes as plain numbers. Where the codes of several keys follow on from
+// each other, as from F1 to F10 or from Alt+1 to Alt+0, only a few of the keys have a row here; the
+// tests after this one go through the whole run.
 TEST(KeyMap, KeyPressesGiveThePcCodes) {
   // Many rows come in pairs where one modifier turns the result: keypad 8 is the Up arrow without
   // Num Lock and text with it, and Page Up is a PC key with Ctrl but the volume with Alt. Ctrl and
@@ -92,6 +109,7 @@
       {"AltGr as Ctrl+Alt: text", SDLK_e, SDL_SCANCODE_E, KMOD_LCTRL | KMOD_LALT, Nothing()},
       {"Ctrl+A", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, Typed(Key::Character(1), true)},
       {"Ctrl+Z", SDLK_z, SDL_SCANCODE_Z, KMOD_RCTRL, Typed(Key::Character(26), true)},
+      {"Ctrl+A, by the layout's letter", SDLK_a, SDL_SCANCODE_Q, KMOD_LCTRL, Typed(Key::Character(1), true)},
       {"Ctrl+1: nothing", SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL, Nothing(true)},
       {"Alt+A", SDLK_a, SDL_SCANCODE_A, KMOD_LALT, Typed(Key::Extended(30), true)},
       {"Alt+Q, by the key's place", SDLK_a, SDL_SCANCODE_Q, KMOD_LALT, Typed(Key::Extended(16), true)},
@@ -106,12 +124,62 @@
       {"Alt+keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_LALT, Toggle()},
       {"Shift alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, Nothing()},
   };
-  for (const Press& press : presses) {
-    const KeyDown got = TranslateKeyDown(press.sym, press.scancode, press.mod);
-    // The message gives the action and both codes as numbers, but not swallowsText. When those
-    // numbers look right and the row still fails, that flag is the one to check.
-    EXPECT_EQ(got, press.expected) << press.what << ": action " << static_cast<int>(got.action) << " code "
-                                   << int{got.key.code} << " scan " << int{got.key.scanCode};
+  for (const Press& press : presses) ExpectPress(press.what, press.sym, press.scancode, press.mod, press.expected);
+}
+
+TEST(KeyMap, FunctionKeysRunInStepsOfOne) {
+  struct Run {
+    const char* name;
+    Uint16 mod;
+    int first;  // the code of F1 with this modifier
+  };
+  const Run runs[] = {
+      {"F", KMOD_NONE, 59},
+      {"Shift+F", KMOD_LSHIFT, 84},
+      {"Ctrl+F", KMOD_LCTRL, 94},
+      {"Alt+F", KMOD_LALT, 104},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < 10; ++i) {
+      ExpectPress(run.name + std::to_string(i + 1), SDLK_F1 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i),
+                  run.mod, Typed(Key::Extended(static_cast<std::uint8_t>(run.first + i))));
+    }
+  }
+}
+
+TEST(KeyMap, CtrlWithALetterGivesItsNumberInTheAlphabet) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const KeyDown expected = Typed(Key::Character(static_cast<std::uint8_t>(letter - 'a' + 1)), true);
+    ExpectPress(std::string("left Ctrl+") + letter, letter, PlaceOf(letter), KMOD_LCTRL, expected);
+    ExpectPress(std::string("right Ctrl+") + letter, letter, PlaceOf(letter), KMOD_RCTRL, expected);
+  }
+}
+
+// The codes run along each row of the keyboard. Alt+L has a place in its row, but the window takes it.
+TEST(KeyMap, AltWithALetterGivesTheCodeOfItsPlace) {
+  struct Row {
+    std::string letters;
+    int first;  // the code of the row's first letter
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    int code = row.first;
+    for (const char letter : row.letters) {
+      const KeyDown expected = letter == 'l' ? Window(Action::SwitchLanguage)
+                                             : Typed(Key::Extended(static_cast<std::uint8_t>(code)), true);
+      ExpectPress(std::string("Alt+") + letter, letter, PlaceOf(letter), KMOD_LALT, expected);
+      ++code;
+    }
+  }
+}
+
+// The 0 comes after the 9 on the keyboard, and so does its code.
+TEST(KeyMap, AltWithADigitRunsFromOneToZero) {
+  int i = 0;
+  for (const char digit : std::string("1234567890")) {
+    ExpectPress(std::string("Alt+") + digit, digit, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), KMOD_LALT,
+                Typed(Key::Extended(static_cast<std::uint8_t>(120 + i)), true));
+    ++i;
   }
 }
 
@@ -147,5 +215,18 @@
   for (const Case& c : cases) EXPECT_EQ(TranslateText(c.utf8), c.keys) << c.utf8;
 }
 
+// From the space to the tilde the code page has the same codes as UTF-8.
+TEST(KeyMap, PlainTextKeepsItsCodes) {
+  std::string text;
+  std::vector<Key> keys;
+  for (char c = ' '; c <= '~'; ++c) {
+    const Key key = Key::Character(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(TranslateText(std::string(1, c)), std::vector<Key>{key}) << "character " << int{c};
+    text += c;
+    keys.push_back(key);
+  }
+  EXPECT_EQ(TranslateText(text), keys);
+}
+
 }  // namespace
 }  // namespace pc::sdl
